When a configuration file holds a value that an option refuses, ReadConfFile reports the line the value stands on, but that number can be wrong. It comes from a second reading of the path, so a file replaced in the meantime yields another line or 0, and a named pipe makes the error path wait for a new writer. A key above the first section header is also mistaken for one in a section with an empty name. The reported line should belong to the content that was parsed, with today's parse and open errors kept.

ReadConfFile promises that a malformed file or a refused value changes nothing, and it keeps that promise by parsing and checking before it sets any option. The weak part is the error it raises for a refused value. That error carries a line number, and the number is the main help an operator gets in finding the bad entry, so it has to be right.

The property tree that read_ini fills keeps keys and values but no positions. FindKeyLine makes up for this by opening path again with its own std::ifstream and scanning for the key. The value in the error therefore comes from the first reading, while the line comes from the second, and nothing ties the two readings together.

Take a file whose line 1 is [global] and whose line 2 is mrx_client_max_list_count = 0, a value which that option refuses. If the file is left alone, the present code reports line 2. If a deployment tool swaps in a version with two comment lines at the top after read_ini returns, the second scan reports line 4 for the value it read from line 2. If the new version has dropped the key, the scan reports 0.

A path that can be read only once fares worse. With a named pipe, read_ini consumes the text up to the end of the stream and closes its handle. FindKeyLine then opens the pipe afresh, and opening a named pipe for reading normally blocks until some process opens it for writing. Instead of an error about a bad value, the program can sit there without a word. The client startup code passes its config_file option to ReadConfFile, so the path is whatever the deployment chose.

There is a smaller fault in the same scan. The variable current starts as an empty string and is compared with section, so keys above the first header count as members of a section whose name is empty. The INI reader puts such keys at the top level of the tree instead. The list of sections includes name as it stands, so an empty name does lead to a lookup of the section [].

For that case, picture line 1 as mrx_client_max_list_count = 5, line 2 as [] and line 3 as mrx_client_max_list_count = 0. With an empty name, the tree lookup finds the 0 from line 3 and refuses it. The present scan matches line 1 first and returns 1, which points at a perfectly good value. It should return 3.

The remedy for the main fault is to read the file once and take both answers from that one text. I introduce a small class, IniSnapshot, local to this source file. Its constructor reads the text, keeps it and parses the tree from it, and LineOf scans the kept text. In the replaced-file example the answer is then 2 whatever happens to the file later, and a pipe is opened only once for its contents.

I considered leaving FindKeyLine as a free function that takes the text instead of the path. Both are std::string, so a call that still passed the path would compile and quietly return 0. Holding the text and the tree in one object rules that out, and it also makes it impossible to pair a tree with the text of a different reading. Another choice would be to record a line for every key while parsing, but that means a second index for something needed only when a value is refused. The scan stays lazy.

Comparing the modification time before and after would be weaker. It could notice some replacements, but it would still have no correct line to report, and it would do nothing for a pipe.

Switching read_ini from a file name to a stream has a side effect that I have to handle. The overload taking a name puts that name into its ini_parser_error, whereas the stream overload has no name to give. The constructor therefore catches the error and throws a new one of the same type with the same message and line, plus the path. A caller that prints what() for a malformed file keeps seeing which file is at fault.

Opening and reading now happen in ReadText, so their failures need the same care. An unopenable file raises ini_parser_error with "cannot open file" and line 0, as Boost's overload does. A read failure, which is what a directory typically gives, ends the getline loop without reaching the end of the file, so I check eof() after the loop and raise "read error" with the number of the line being read. Without that check, an unreadable path could pass for an empty configuration.

ReadText puts a newline after each line, including a last line that had none in the file. That gives the parser at most one more empty line at the end, which it skips, and it shifts no line number. Carriage returns stay in the text and are trimmed by the parser and by LineOf alike.

For the empty section name, LineOf keeps a flag, in_section, that starts false and is set only when a header is met. Keys above the first header can then never match, whatever section is asked for. The rest of the scan keeps its rules: trimmed lines, ';' and '#' comments, and the key taken before the first '='. By the time LineOf runs, the parser has already accepted the text, so a header without its closing bracket cannot reach it.

In ReadConfFile the order of work stays the same: the whole file is parsed, the values are checked section by section, and only then does ReadSection apply them. The cost is one copy of a configuration file's text in memory for the length of the call, which is negligible. Tests should pin the line for a refused value in an ordinary file, the three-line example with an empty name expecting 3, and a malformed file whose ini_parser_error still names the path and the line. A named pipe fed by a thread that writes once and closes would cover the single reading, because the call must then end in a ConfigValueError with the right line rather than wait.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -129,28 +130,74 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-// The 1-based line of `key` in section [section] of the INI file at `path`, read as the INI
-// reader reads it (trimmed lines, ';' and '#' comments, the key before the first '='); 0 when
-// the file no longer holds it.
-unsigned FindKeyLine(const std::string& path, const std::string& section, const std::string& key) {
-    std::ifstream file(path);
-    std::string current;
-    unsigned number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        boost::algorithm::trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            current = boost::algorithm::trim_copy(line.substr(1, line.find(']') - 1));
-        } else if (current == section &&
-                   boost::algorithm::trim_copy(line.substr(0, line.find('='))) == key) {
-            return number;
-        }
-    }
-    return 0;
-}
+using boost::property_tree::ini_parser::ini_parser_error;
+
+// An INI file as one reading found it. The tree is parsed from the text that is kept, so the
+// line that LineOf() names is the line that gave the tree its value, whatever has become of the
+// file since.
+class IniSnapshot {
+ public:
+    // Opens and reads the file at `path` once. Fails as read_ini(path) does: with an
+    // ini_parser_error that names the file and the line.
+    explicit IniSnapshot(const std::string& path) : text_(ReadText(path)) {
+        std::istringstream stream(text_);
+        try {
+            boost::property_tree::ini_parser::read_ini(stream, tree_);
+        } catch (const ini_parser_error& error) {
+            // The parser saw only a stream, so its error does not name the file.
+            throw ini_parser_error(error.message(), path, error.line());
+        }
+    }
+
+    const boost::property_tree::ptree& Tree() const { return tree_; }
+
+    // The 1-based line of `key` in section [section], read as the INI reader reads it (trimmed
+    // lines, ';' and '#' comments, the key before the first '='); 0 when the text does not hold
+    // it. A key above the first header is in no section, not in one with an empty name.
+    unsigned LineOf(const std::string& section, const std::string& key) const {
+        std::istringstream stream(text_);
+        bool in_section = false;
+        unsigned number = 0;
+        for (std::string line; std::getline(stream, line);) {
+            ++number;
+            boost::algorithm::trim(line);
+            if (line.empty() || line.front() == ';' || line.front() == '#') {
+                continue;
+            }
+            if (line.front() == '[') {
+                const size_t end = line.find(']');
+                in_section = boost::algorithm::trim_copy(line.substr(1, end - 1)) == section;
+            } else if (in_section &&
+                       boost::algorithm::trim_copy(line.substr(0, line.find('='))) == key) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+ private:
+    // The text of the file at `path`, with a newline after every line.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            throw ini_parser_error("cannot open file", path, 0);
+        }
+        std::string text;
+        unsigned number = 1;
+        for (std::string line; std::getline(file, line); ++number) {
+            text += line;
+            text += '\n';
+        }
+        // A failed read ends the loop too, but short of the end of the file.
+        if (!file.eof()) {
+            throw ini_parser_error("read error", path, number);
+        }
+        return text;
+    }
+
+    std::string text_;
+    boost::property_tree::ptree tree_;
+};
 
 }  // namespace
 
@@ -302,8 +349,7 @@
     }
     // The whole file is parsed and every value that would be applied is checked before any
     // option is set, so a malformed file or a refused value changes nothing.
-    boost::property_tree::ptree tree;
-    boost::property_tree::ini_parser::read_ini(path, tree);
+    const IniSnapshot ini(path);
 
     std::vector<std::string> sections = {"global"};
     if (auto dot = name.find('.'); dot != std::string::npos) {
@@ -311,8 +357,8 @@
     }
     sections.push_back(name);
     for (const std::string& section : sections) {
-        auto it = tree.find(section);
-        if (it == tree.not_found()) {
+        auto it = ini.Tree().find(section);
+        if (it == ini.Tree().not_found()) {
             continue;
         }
         for (const auto& [key, value] : it->second) {
@@ -321,13 +367,13 @@
                 const char* reason = boost::conversion::try_lexical_convert(value.data(), number)
                                          ? RefusalOf(key, number)
                                          : nullptr;
-                throw ConfigValueError(path, FindKeyLine(path, section, key), key, value.data(),
+                throw ConfigValueError(path, ini.LineOf(section, key), key, value.data(),
                                        reason == nullptr ? "" : reason);
             }
         }
     }
     for (const std::string& section : sections) {
-        ReadSection(tree, section);
+        ReadSection(ini.Tree(), section);
     }
 }
 
